The helpers that convert arrays of 16-bit and 32-bit values to and from target byte order receive the array as an untyped pointer plus a separate byte width. Nothing ties that width to the real element type, so a call with the wrong one compiles and silently moves the wrong data, and any width other than 2 is treated as 4. The element type should determine the width, so that the two cannot disagree. The array read and write methods must keep their signatures, transferred bytes, piece sizes and results.

The array operations share two loops, `writeValues` and `readValues`, and each converts its pieces through `toTarget` or `fromTarget`. All four helpers take the array as `void *` and learn the element size from an `int width` parameter. The public methods start with a properly typed pointer, lose that type at the call, and pass a literal 2 or 4 to make up for it.

The weakness is that the compiler can no longer check the pair. If `writeUint32s` passed 2 by mistake, it would still compile. On a little-endian host, the array {0x11223344, 0x55667788} would then go out as the two 16-bit values 0x3344 and 0x1122, and the second element would never be sent. The four calls pass the right literals today, so this is not a live fault, but the correctness rests on a number that repeats what the pointer type already says.

The branch inside the conversions has a similar problem. It tests `width == 2` and sends everything else to the 32-bit path, with a stride of 4 bytes and a cast to `std::uint32_t`. The loops, however, divide by the real `width`. With a width of 8 a 256-byte piece would give a count of 32, and the conversion would fill only 128 of those bytes. No caller does this, but the code reads as if `width` were a general parameter when it has just two valid values.

I make the four helpers function templates on the element type, `Value`. The pointer parameter becomes `const Value *` or `Value *`, the compiler deduces `Value` from the argument, and `sizeof(Value)` replaces `width` everywhere. The literal disappears from the four calls, so there is no second statement of the width that could be wrong. The casts from `void *` go as well, because `values[i]` already has the right type.

For the conversion itself I use `putSizedValue` and `getSizedValue` from `ByteOrder.h`. They take a byte count and the same big-endian flag, so one statement covers both sizes and the branch is not needed. `getSizedValue` returns a zero-extended `std::uint64_t`, and the explicit conversion to `Value` loses nothing, because only `sizeof(Value)` bytes were read. Keeping `putUInt16` and `putUInt32` would mean a pair of overloads in each direction, or a compile-time branch that depends on the language version of the build. Both are more code for the same result. The sized helpers are not inline, so each value costs a function call, which is probably negligible beside a transfer to the target.

The loops also keep a byte pointer called `next`, which exists only because the array is untyped. With a typed pointer I can advance `values` itself, but the step must then be in elements and not in bytes. I therefore name the quotient `pieceCount` and use it for both the conversion and the advance. `at` and `remaining` still move by `n`, since the address and the total are in bytes. Mixing these units up is the one real risk in the change, and a single named count makes it easier to check.

Take `writeUint16s` with the values {0x1234, 0xABCD} on a big-endian target. Today `remaining` is 4, `n` is 4 and the count is 2, and the `width == 2` branch produces the bytes 12 34 AB CD. With the templates `sizeof(Value)` is 2, `pieceCount` is 2, and `putSizedValue` stores two bytes per element at offsets 0 and 2, which again gives 12 34 AB CD.

A longer array exercises the advance. For 100 values of 32 bits the total is 400 bytes, which goes as 256 and then 144. Today `next` moves 256 bytes after the first piece. In the new form `pieceCount` is 64, and 64 elements of 4 bytes are the same 256 bytes, so the second piece starts at element 64 and converts the remaining 36. The total is still widened to 64 bits before the multiplication, so 0x40000000 values of 4 bytes still make 2^32 bytes and not 0.

The boundary behaviour does not move. A count of 0 gives a `remaining` of 0, so the loop body never runs and the result is true. A failed `readMemory` still returns before `fromTarget` touches the current piece, so the comment above `readValues` stays accurate. The comment in `writeValues` that explains the exact division mentions `width`, so it has to be reworded. Callers such as `ZEZARStepCalculator`, which reads one halfword through `readUint16s`, see the same signatures.

Tests should pin the bytes and not only round trips, because a matching mistake in both directions would cancel out. I would check 16-bit and 32-bit arrays in both byte orders against literal bytes, and use at least one array of more than 256 bytes with distinct elements in each direction, so that a wrong step shows at the piece boundary. A read that fails on its second piece should leave the first 64 words converted and the rest of the caller's array unchanged.

@@ -21,25 +21,19 @@
 constexpr std::uint32_t stringChunkSize = 64;
 constexpr std::uint32_t stringBoundary = 1024;
 
-// Values of width bytes from host order into a buffer in target order, and back.
-void toTarget(std::uint8_t *buffer, const void *values, std::uint32_t count, int width, bool bigEndian)
-{
-    for (std::uint32_t i = 0; i < count; ++i) {
-        if (width == 2)
-            putUInt16(buffer, i * 2, static_cast<const std::uint16_t *>(values)[i], bigEndian);
-        else
-            putUInt32(buffer, i * 4, static_cast<const std::uint32_t *>(values)[i], bigEndian);
-    }
-}
-
-void fromTarget(const std::uint8_t *buffer, void *values, std::uint32_t count, int width, bool bigEndian)
-{
-    for (std::uint32_t i = 0; i < count; ++i) {
-        if (width == 2)
-            static_cast<std::uint16_t *>(values)[i] = getUInt16(buffer, i * 2, bigEndian);
-        else
-            static_cast<std::uint32_t *>(values)[i] = getUInt32(buffer, i * 4, bigEndian);
-    }
+// Values from host order into a buffer in target order, and back. Each takes sizeof(Value) bytes.
+template <typename Value>
+void toTarget(std::uint8_t *buffer, const Value *values, std::uint32_t count, bool bigEndian)
+{
+    for (std::uint32_t i = 0; i < count; ++i)
+        putSizedValue(buffer, i * sizeof(Value), values[i], int(sizeof(Value)), bigEndian);
+}
+
+template <typename Value>
+void fromTarget(const std::uint8_t *buffer, Value *values, std::uint32_t count, bool bigEndian)
+{
+    for (std::uint32_t i = 0; i < count; ++i)
+        values[i] = Value(getSizedValue(buffer, i * sizeof(Value), int(sizeof(Value)), bigEndian));
 }
 
 } // namespace
@@ -183,25 +177,27 @@
 
 namespace {
 
-// The shared loops of the multi-value operations: the byte total goes in 256-byte pieces.
-bool writeValues(TargetMemoryInterface &memory, std::uint32_t address, std::uint32_t count, const void *values,
-                 int width, bool bigEndian)
+// The shared loops of the multi-value operations: the byte total goes in 256-byte pieces. The
+// element type alone sets the width, so the two cannot disagree.
+template <typename Value>
+bool writeValues(TargetMemoryInterface &memory, std::uint32_t address, std::uint32_t count, const Value *values,
+                 bool bigEndian)
 {
     std::uint8_t buffer[conversionBufferSize];
     std::uint64_t at = address;
     // Widened before multiplying: 0x40000000 values of 4 bytes make 2^32 bytes, which 32 bits
     // would turn into 0.
-    std::uint64_t remaining = std::uint64_t(count) * std::uint64_t(width);
-    const auto *next = static_cast<const std::uint8_t *>(values);
+    std::uint64_t remaining = std::uint64_t(count) * sizeof(Value);
     while (remaining > 0) {
         const std::uint32_t n = nextBlockSize(remaining, conversionBufferSize);
-        // Both remaining and the buffer size are multiples of width, so the division is exact: 100
-        // values of 4 bytes go as 64 and then 36.
-        toTarget(buffer, next, n / std::uint32_t(width), width, bigEndian);
+        // Both remaining and the buffer size are multiples of sizeof(Value), so the division is
+        // exact: 100 values of 4 bytes go as 64 and then 36.
+        const std::uint32_t pieceCount = n / std::uint32_t(sizeof(Value));
+        toTarget(buffer, values, pieceCount, bigEndian);
         if (!memory.writeMemory(std::uint32_t(at), n, buffer))
             return false;
         at += n;
-        next += n;
+        values += pieceCount;
         remaining -= n;
     }
     return true;
@@ -209,20 +205,21 @@
 
 // Converts each piece only after its read succeeds. On failure the pieces already read stay in
 // values and the rest is left as it was.
-bool readValues(TargetMemoryInterface &memory, std::uint32_t address, std::uint32_t count, void *values, int width,
+template <typename Value>
+bool readValues(TargetMemoryInterface &memory, std::uint32_t address, std::uint32_t count, Value *values,
                 bool bigEndian)
 {
     std::uint8_t buffer[conversionBufferSize];
     std::uint64_t at = address;
-    std::uint64_t remaining = std::uint64_t(count) * std::uint64_t(width);
-    auto *next = static_cast<std::uint8_t *>(values);
+    std::uint64_t remaining = std::uint64_t(count) * sizeof(Value);
     while (remaining > 0) {
         const std::uint32_t n = nextBlockSize(remaining, conversionBufferSize);
         if (!memory.readMemory(std::uint32_t(at), n, buffer))
             return false;
-        fromTarget(buffer, next, n / std::uint32_t(width), width, bigEndian);
-        at += n;
-        next += n;
+        const std::uint32_t pieceCount = n / std::uint32_t(sizeof(Value));
+        fromTarget(buffer, values, pieceCount, bigEndian);
+        at += n;
+        values += pieceCount;
         remaining -= n;
     }
     return true;
@@ -248,12 +245,12 @@
 
 bool TargetMemoryInterface::writeUint16s(std::uint32_t address, std::uint32_t count, const std::uint16_t *values)
 {
-    return writeValues(*this, address, count, values, 2, m_bigEndian);
+    return writeValues(*this, address, count, values, m_bigEndian);
 }
 
 bool TargetMemoryInterface::readUint16s(std::uint32_t address, std::uint32_t count, std::uint16_t *values)
 {
-    return readValues(*this, address, count, values, 2, m_bigEndian);
+    return readValues(*this, address, count, values, m_bigEndian);
 }
 
 // The value is converted once and repeated 128 times: 0x1234 becomes the bytes 12 34 for a
@@ -268,12 +265,12 @@
 
 bool TargetMemoryInterface::writeUint32s(std::uint32_t address, std::uint32_t count, const std::uint32_t *values)
 {
-    return writeValues(*this, address, count, values, 4, m_bigEndian);
+    return writeValues(*this, address, count, values, m_bigEndian);
 }
 
 bool TargetMemoryInterface::readUint32s(std::uint32_t address, std::uint32_t count, std::uint32_t *values)
 {
-    return readValues(*this, address, count, values, 4, m_bigEndian);
+    return readValues(*this, address, count, values, m_bigEndian);
 }
 
 // Works as fillUint16 does, with 64 copies in the pattern; a count of 100 is 400 bytes, sent as
